When more than eight items fail, the alert spells out the earliest eight and only counts the others. A different reason further down the list is then never shown. Within its eight lines, the alert should cover as many different reasons as possible, so users learn what else went wrong.

`reasonsText` writes one line per failure for indices below `kNamedFailures`, which is 8, and then adds "and %d more." for the remainder. The choice depends only on position. If the first eight failures share a reason, the user reads that reason eight times, while a different one at a later index is reduced to a number. That later reason may be the one the user could act on.

Raising the limit would make the alert taller and still only move the cutoff. Folding equal reasons into one line would need new wording, and every fixed text here goes through `localized`, so each translation table would need a new entry. I prefer to keep the line format and the count and change only which failures get a line. A helper picks the first failure for each distinct reason until it has eight, fills any free lines with the earliest failures not yet picked, and sorts the indices so that the alert keeps the order of the list. The sort and the search need `<algorithm>`.

Take twelve failures where indices 0 to 10 say "Permission denied" and index 11 says "Read-only file system". Today the lines cover indices 0 to 7, followed by "and 4 more.", and the read-only reason is missing. With the new choice, the first pass picks 0 and 11, the second adds 1 to 6, and the alert names 0 to 6 and then 11, still followed by "and 4 more.". If all twelve reasons are equal, or all are different, the result is indices 0 to 7, as it is now.

With eight failures or fewer, every index is picked and sorted, so the text does not change, and an empty list still gives no lines. With more than eight different reasons, some still end up in the count. Selections can run to millions of items, so cost matters: the first pass compares each reason with at most seven remembered ones and stops once eight are found, and the second pass ends after a few indices. A test should pin down the twelve-failure case, including its order and count, and the unchanged output when all reasons are equal.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,22 @@
 
 // An alert names this many items with their reasons, and counts the rest.
 constexpr size_t kNamedFailures = 8;
+
+// The indices of the failures an alert names, in list order: the first one with each different
+// reason, as far as there is room, then the earliest of the others.
+std::vector<size_t> namedFailures(const std::vector<Failure>& failures) {
+    std::vector<size_t> named;
+    QStringList reasons;
+    for (size_t i = 0; i < failures.size() && named.size() < kNamedFailures; ++i) {
+        if (reasons.contains(failures[i].reason)) continue;
+        reasons << failures[i].reason;
+        named.push_back(i);
+    }
+    for (size_t i = 0; i < failures.size() && named.size() < kNamedFailures; ++i)
+        if (std::find(named.begin(), named.end(), i) == named.end()) named.push_back(i);
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 // Sizes are shown in decimal units, with the display mode chosen dynamically.
 QString sizeText(int64_t bytes) {
@@ -183,7 +200,7 @@
     QStringList lines;
     // With 11 failures, 8 named lines are followed by "and 3 more."; an empty list gives an empty
     // string.
-    for (size_t i = 0; i < failures.size() && i < kNamedFailures; ++i)
+    for (const size_t i : namedFailures(failures))
         lines << fillPlaceholders(localized("\"%@\": %@"), {failures[i].target.displayName(), failures[i].reason});
     if (failures.size() > kNamedFailures)
         lines << fillCount(localized("and %d more."), (long long)(failures.size() - kNamedFailures));
